The height range checks in the spin coating dialog tests make each test set a limit and then check the range separately, so the same pair of calls is repeated throughout. When a range check fails where several limits are tried in a row, the failure does not say which limit was set. Setting and checking a limit should be one step, and a failure should name the limit.

At present `expectRange` takes only the expected maximum and reads whatever range `sbxHeight` has at that moment. It depends on the caller having called `setMaximumHeight` just before, and every range check follows that pattern: 80 then 80, 0 then 0, and three large limits that are each followed by `expectRange(Most)`. The two calls belong together, but nothing in the helper says so. The helper also looks up the same spin box twice, once for each expectation.

The repetition matters most for the three large limits. The expectations stand inside the helper, so a failure reports the helper's line and the values compared there, and the expected maximum is `Most` in all three cases. Suppose the dialog let 4294967295u wrap to -1. The report would then show -1 against 2147483647, but it would not say whether 2147483647u, 2147483648u or 4294967295u had been passed. A reader would have to work that out from the wrapped value.

I therefore let one helper, `expectRangeFor`, take the limit and the expected maximum, set the limit itself and then check both ends of the range. A `SCOPED_TRACE` inside it adds the limit to any failed expectation, so the same wrap is reported together with "limit 4294967295". I considered a loop over the large limits in the test, but that would shorten only this one test and would still need a trace of its own. I also considered computing the expected maximum from the limit inside the helper. That would probably repeat the dialog's own clamping rule in the test, so I prefer that the caller states the expected value.

The parameter types follow the two sides. The limit is `std::uint32_t`, as in `setMaximumHeight`, so 4294967295u reaches the dialog unchanged, and the maximum stays an `int`, as `QSpinBox::maximum` returns it. The dialog's header already includes `<cstdint>`, so the type is available here. For a limit of 80 the box is still expected to run from 0 to 80, and for 2147483648u it is still expected to run from 0 to 2147483647. The limits go to the dialog with the same values and in the same order as now, and the checks on the text "0 cells" and on `height()` still follow the range check.

No dialog code has to change, and the existing tests pin down the result, because each limit keeps both its minimum and its maximum expectation. One limitation remains: the large limits share one dialog, so 2147483648u is set when the maximum is already `Most`. A dialog that simply ignored a limit that is too large would still pass. Starting each of them from a smaller range would be a new check rather than a simplification, so I leave that out here.

@@ -21,11 +21,15 @@
     {
         return OptionsDialogs::find<Widget>(m_dialog, name);
     }
-    // The minimum is expected to be 0 whatever maximum was set.
-    void expectRange(int maximum)
+    // Sets the limit and expects the box to run from 0 to the maximum. The maximum is given apart
+    // from the limit because an int does not hold every limit. A failure names the limit.
+    void expectRangeFor(std::uint32_t limit, int maximum)
     {
-        EXPECT_EQ(find<QSpinBox>("sbxHeight")->minimum(), 0);
-        EXPECT_EQ(find<QSpinBox>("sbxHeight")->maximum(), maximum);
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        m_dialog.setMaximumHeight(limit);
+        const auto *box = find<QSpinBox>("sbxHeight");
+        EXPECT_EQ(box->minimum(), 0);
+        EXPECT_EQ(box->maximum(), maximum);
     }
 
     Ui::Operations::SpinCoatingOptionsDialog m_dialog;
@@ -40,8 +44,7 @@
 
 TEST_F(SpinCoatingOptionsDialogTest, TheHeightStartsAtZeroAndEndsAtTheLimit)
 {
-    m_dialog.setMaximumHeight(80);
-    expectRange(80);
+    expectRangeFor(80, 80);
     auto *box = find<QSpinBox>("sbxHeight");
     EXPECT_EQ(box->text(), "0 cells");
     EXPECT_EQ(m_dialog.height(), 0u);
@@ -57,8 +60,7 @@
 TEST_F(SpinCoatingOptionsDialogTest, AVolumeOfNoHeightHasTheRangeZeroToZero)
 {
     // A zero maximum leaves 0 as the only value the box allows.
-    m_dialog.setMaximumHeight(0);
-    expectRange(0);
+    expectRangeFor(0, 0);
     EXPECT_EQ(m_dialog.height(), 0u);
 }
 
@@ -67,12 +69,9 @@
     constexpr int Most = std::numeric_limits<int>::max();
     // 2147483647 is the largest int and fits as given; 2147483648 and 4294967295 exceed it and are
     // held at it rather than wrapping to a negative range.
-    m_dialog.setMaximumHeight(2147483647u);
-    expectRange(Most);
-    m_dialog.setMaximumHeight(2147483648u);
-    expectRange(Most);
-    m_dialog.setMaximumHeight(4294967295u);
-    expectRange(Most);
+    expectRangeFor(2147483647u, Most);
+    expectRangeFor(2147483648u, Most);
+    expectRangeFor(4294967295u, Most);
 }
 
 TEST_F(SpinCoatingOptionsDialogTest, TheChooserOffersTheMaterialsThatAreSet)
